`AWindowClosedWhileAPickerIsUpImportsNothing` does not check what its name promises. It only sees the window close and window, sheet and document disappear, so an import that slipped into the document could go unnoticed. It also carries on when choosing the profile has already failed. The test for the dropped PDF compares page indexes at the very end, so a missed click looks like a broken import, and pages imported before the sheet is confirmed would pass. Both tests should fail where the fault is, and should show that an unconfirmed sheet leaves the document untouched.

The weak point is the closing test. It makes a choice in the profile picker, closes the window, waits until `closing` and `picker` are null and then expects `documents.documents()` to be empty. All of that describes teardown. The only hint about an import is the text attached to `EXPECT_TRUE(window->close())`, which says that nothing was imported and so there is nothing to save. By the time the last checks run, the document that could have received the picture is gone, so nothing looks at its content.

Suppose a fault puts `plain.png` into the document as soon as it is dropped, while the sheet is still up. Under the present lines the outcome depends on what `close()` returns: if the import does not count as an edit, or if the answer to a save question lets the window go, the test passes with an imported picture. Under the new lines the cells are read before closing. The picture is page 0 of its file, so the list is {0} where an empty list is expected, and the test fails with that value.

The content has to be read before `close()`, because the document leaves with its window. I considered keeping the pointer and looking at the document after `close()` returns. The persistent document is destroyed only once control is back in the event loop, but closing already lets go of the file, and its root entity is probably not safe to walk by then. Reading it beforehand avoids depending on that order. `isDocumentEdited()` is checked at the same moment, so a change that leaves no cell but still counts as the user's work is caught too.

That leaves an import which completes during the close itself. The fixture helps here: every alert's text goes into `questions`, and every path proposed for saving goes into `savePanel.proposed`. An import finishing while the window closes would probably leave unsaved work and cause a question, so both lists should stay empty. I check them after the final `settle()`, so that deferred work has had its chance to ask something as well. If a question does come up, the failure message prints its text.

`chooseProfile` has a quieter problem. It uses fatal assertions internally, but in Google Test a fatal failure returns only from the function that contains it. If the popup never becomes enabled, the helper gives up and the test body still closes the window with no choice made, which is a different scenario from the one its comment describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The PDF test has a related diagnostic gap. `clickPages` sends mouse clicks and reports nothing about the result. If the click on row 4 misses, the present lines confirm the sheet with only row 1 selected and end with {1} compared against {1, 4}, which reads like an import fault. With the new lines, `selectedRows` gives {1} and the assertion stops the test before Next is clicked. When both clicks land, the selection is {1, 4} and the test goes on as before.

Between choosing and confirming I also expect the document to have no imported pages. The present test reads the cells only at the end, so pages 1 and 4 arriving before the click on Next would satisfy it. After confirmation the new lines expect the page picker to be no longer the active modal sheet on this window, and then the same {1, 4} in the cells. I keep the ascending sort, because these tests care about which pages arrive and not about which cell holds which.

Three checks now need the same walk over pages and cells, so I move it into a static helper on the fixture, `pageIndexesIn`. Copying the nested loops would be the alternative, but then the reason for sorting would have to be repeated or lost. The helper reads the image of every cell exactly as the present loop does. An untouched document should give an empty list, since the layout places cells for images and there are none yet.

No existing expectation is dropped: the close must still succeed, both guarded pointers must still turn null, and the list of documents must still end empty. The comment at the top of the file describes only the old scope of the two tests, so it has to mention the untouched document and the absence of questions. Everything new relies on the fixture, the picker probes and the public document interface, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Drops files on a document window and follows them through the import sheets into the document's
- * cells. One test picks PDF pages and reads their indexes back from the cells; the other closes
- * the window while a sheet is still up and expects window, sheet and document all to go.
+ * cells. One test picks PDF pages, expects no cells until the sheet is confirmed and reads the
+ * picked indexes back from the cells afterwards. The other closes the window while a sheet is
+ * still up and expects an untouched document, no question to the user, and window, sheet and
+ * document all to go.
  */
 #include "DocumentWindowTest.h"
 #include "ImportFiles.h"
@@ -37,6 +39,19 @@
         return picker && picker->parentWidget() == window ? picker : nullptr;
     }
 
+    // The page index of the image in every cell of `document`; empty while nothing is imported.
+    static QList<qint32> pageIndexesIn(MVXPersistentDocument &document)
+    {
+        QList<qint32> indexes;
+        for (MVXPage *page : document.document()->pages())
+            for (MVXCell *cell : page->cells())
+                indexes << cell->imageContent()->image()->pageIndexValue();
+        // Sorted because only the set of imported pages matters here, not the order in which the
+        // cells hold them.
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     ImportFiles files;
 };
 
@@ -51,17 +66,14 @@
     auto *picker = pickerOn<MVXPagePickerWindowController>(window);
     ASSERT_NE(picker, nullptr);
     clickPages(*picker->imageBrowser(), {1, 4});
+    // Checked here so that a click that misses its page is not mistaken for a fault of the import.
+    ASSERT_EQ(selectedRows(*picker->imageBrowser()), QSet<int>({1, 4}));
+    EXPECT_EQ(pageIndexesIn(*document), QList<qint32>()) << "the sheet is not confirmed yet";
     QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
     settle();
 
-    QList<qint32> pages;
-    for (MVXPage *page : document->document()->pages())
-        for (MVXCell *cell : page->cells())
-            pages << cell->imageContent()->image()->pageIndexValue();
-    // Sorted because only the set of imported pages matters here, not the order in which the cells
-    // hold them.
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, QList<qint32>({1, 4}));
+    EXPECT_EQ(pickerOn<MVXPagePickerWindowController>(window), nullptr) << "the sheet was confirmed";
+    EXPECT_EQ(pageIndexesIn(*document), QList<qint32>({1, 4}));
 }
 
 TEST_F(DroppedFilesTest, AWindowClosedWhileAPickerIsUpImportsNothing)
@@ -72,7 +84,11 @@
     const QPointer<MVXProfilePickerWindowController> picker = pickerOn<MVXProfilePickerWindowController>(window);
     ASSERT_NE(picker, nullptr);
     // A choice is made but not confirmed, so the closing window has a pending import to discard.
-    chooseProfile(*picker, ImportFiles::firstRGBName);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(*picker, ImportFiles::firstRGBName));
+    // Read before the window closes, because the document goes with it.
+    MVXPersistentDocument *document = documents.documents().first();
+    EXPECT_EQ(pageIndexesIn(*document), QList<qint32>()) << "the sheet is not confirmed yet";
+    EXPECT_FALSE(document->isDocumentEdited());
 
     const QPointer<MVXMainWindowController> closing = window;
     EXPECT_TRUE(window->close()) << "nothing was imported: nothing to save";
@@ -81,4 +97,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !closing && !picker; }));
     EXPECT_TRUE(documents.documents().isEmpty());
     settle();
+    // An import that went through during the close would leave unsaved work to ask about.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
+    EXPECT_TRUE(savePanel.proposed.isEmpty());
 }
